The channel SDK tests mostly play one callback at a time, from a thread that finishes before the next one begins. Real SDKs are less tidy: a login and a start-up can be pending together, one SDK thread can report several things before the game's next frame, and several SDKs can call in at once. Please cover those cases for the store login, the privacy window and the anti-addiction SDK, checking that results reach the right receiver, in order where one thread fixes it, on the main thread. The anti-addiction tests that need its listener should also share their set-up.

The helper the tests use to imitate an SDK starts one thread, makes one call to a proxy on it, and joins it before returning. That is a good model for a single callback, because a result that is still absent after the join must be waiting for the main thread. It is a poor model for a busy device, since two calls made this way can never overlap, and a burst of callbacks from one SDK thread has to be played as several separate threads.

The cases I care about are those where more than one callback is outstanding when the main thread gets its frame. There are three kinds: two requests to the same SDK answered in an order other than the one they were made in, several callbacks from one SDK thread with no frame between them, and callbacks from different SDKs arriving on different threads at the same moment. Each could break in a way that a single callback followed by a frame does not reveal.

I keep the existing helper as it is, because most tests want exactly one call and read well with it. Beside it I put two more. FromJavaThreadInARow takes a list of calls and makes them in order on a single thread. FromJavaThreadsAtOnce gives each call its own thread and holds those threads at a std::latch until all of them have arrived. Without the latch, the first thread could easily finish before the last one is created, and the test would be sequential in practice.

Both helpers join before they return, so the tests keep the property they already rely on. Once a helper is back, every SDK call has returned, and anything that has not happened yet is waiting for a frame. That lets a new test check that nothing has changed, run Frames(1), and then check the outcome, without sleeping or polling. Both also check every proxy for null before any thread starts, so a missing proxy fails the test instead of crashing on another thread.

An alternative is to give the existing helper a flag that postpones the join. I decide against it, because the test would then have to hold the thread and remember to join it, and a failed assertion in between would destroy a joinable std::thread and terminate the whole test program. Passing the complete list of calls keeps the thread's lifetime inside the helper.

For the store login, the new test makes a start-up request and then a login, and takes the callback proxy after each. It answers the login first with union-l and open-l, and then the start-up with union-s and open-1. After one frame the expected list is the login line followed by the start-up line, so both the pairing and the order of arrival are fixed. If the wrapper kept a single callback for all requests, the start-up's answer would reach the wrong receiver or none.

The same test then checks the remembered ids. The wrapper's header describes them as those of the last successful login or start-up, so after this sequence they should be union-s and open-1, although the login was requested later. The start-up answers with the open id it was given, which keeps the expectation valid whether the wrapper remembers the argument or the reply.

The second half of that test covers a mixed outcome. The login fails with code -1, and the start-up succeeds before the main thread has had a frame. Only the start-up's callback should run, and the log should hold a single failure line. This matters because a failure handler that cleared shared state would silently cancel the other request, and the player would be left waiting after a perfectly good start-up.

For the privacy window, the interesting moment is the gap between the SDK's call and the frame that handles it. The test starts with a volume of 0.6, lets the SDK report the window as shown, and then sets the volume to 0.8 on the main thread before a frame runs. After the frame the volume is 0, and after the close it should be 0.8. Code that saved the volume on the SDK's thread would restore 0.6 instead. The header says that both saving and restoring happen on the main thread, so 0.8 follows from the documented behaviour.

The window test goes on with a show, a close and another show in one burst. Starting from 0.8, the three steps handled in order end at 0, because the window is visible again. The last close then returns 0.8. If the steps were merged, or if the second show saved the silenced volume, the final value would be wrong, and the player would be left with a silent game.

For the anti-addiction SDK, one thread reports a user with code 100 and then orders the game to end with code 2005. Before the frame, isOk is still false and there are no quit requests. After it, isOk is true, userId is user-5 and there is one quit request. A user report and a stop order can plausibly come close together when a player's allowed time is already used up, so neither may swallow the other.

The last new case lets four threads go together: two answers of the store login, the privacy window's show, and the user report. The scheduler decides which of them arrives first, so I sort the store results before comparing them, and I check the remaining effects without assuming any order. The test also records the thread on which each store callback ran, and expects the test's own thread both times. Asserting an order here would produce a test that fails now and then for no good reason.

The two existing tests that talk to the anti-addiction listener begin with the same four statements: select the channel, attach the behaviour, run a frame, and fetch the listener. The new cases need that set-up too, and they also need the scripted user record and id. I therefore move both into the fixture as StartAntiAddictionSdk and GiveAntiAddictionUser, and let the existing tests use them. Their expectations stay as they are, including drux-77 as the user id.

The callback cases skip in the editor flavour, as the neighbouring device tests do, because the wrappers make no Java calls there and there would be no proxy to answer. The only new dependencies are the standard headers for std::sort and std::latch. The bridge's header already defaults a comparison operator, which needs C++20, so the latch probably asks nothing new of the toolchain. A run under a thread sanitizer would be a useful extra check on the simultaneous case, but the assertions do not depend on it.

@@ -2,6 +2,8 @@
 // channel, and callbacks from the SDKs' own threads reaching the game on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,38 @@
     std::thread java([&] { proxy->Invoke(method, args); });
     java.join();
   }
+  // One callback that an SDK makes through a proxy.
+  struct JavaCall {
+    java::ProxyPtr proxy;
+    std::string method;
+    std::vector<java::Value> args = {};
+  };
+  // Makes the calls in order on a single thread, with no frame between them.
+  static void FromJavaThreadInARow(const std::vector<JavaCall>& calls) {
+    for (const JavaCall& call : calls) ASSERT_NE(call.proxy, nullptr);
+    std::thread sdkThread([&] {
+      for (const JavaCall& call : calls) call.proxy->Invoke(call.method, call.args);
+    });
+    sdkThread.join();
+  }
+  // Makes each call on a thread of its own. The latch releases the threads together, so that the
+  // calls can overlap.
+  static void FromJavaThreadsAtOnce(const std::vector<JavaCall>& calls) {
+    for (const JavaCall& call : calls) ASSERT_NE(call.proxy, nullptr);
+    std::latch start(std::ssize(calls));
+    std::vector<std::thread> threads;
+    for (const JavaCall& call : calls) {
+      threads.emplace_back([&start, &call] {
+        start.arrive_and_wait();
+        call.proxy->Invoke(call.method, call.args);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Starts the anti-addiction SDK on its channel and returns the listener it was given.
+  java::ProxyPtr StartAntiAddictionSdk();
+  // The user that the anti-addiction SDK holds from now on.
+  static void GiveAntiAddictionUser(const std::string& id);
   // The device and install ids that the Velmik and Gorvel SDKs hold, and Velmik's age tip.
   static void GiveVelmikAndGorvelStatics();
 };
@@ -40,6 +74,18 @@
 const std::string kKwintu = "com.kwintu.sdk.KwintuSDK";
 const std::string kVelmik = "com.qarvo.velmik.Velmik";
 const std::string kFcm = "com.drux.union.fcm.UnionFcmSDK";
+
+java::ProxyPtr ChannelSdkTest::StartAntiAddictionSdk() {
+  UseChannel(ChannelID::Drux);
+  engine::SceneObject::Create("App")->AddBehaviour<DRUXSDK>();
+  Frames(1);
+  return Device::LastProxy(DRUXSDK::ListenerInterface);
+}
+
+void ChannelSdkTest::GiveAntiAddictionUser(const std::string& id) {
+  Device::Answer(kFcm, "getUser", java::Object("user-record"));
+  Device::Answer(DRUXSDK::GlueClass + ".context", "getUserId", id);
+}
 
 // Defined after the class because it needs kVelmik. The ids are Java fields, while the age tip is
 // the answer to a method, so they are set up in different ways.
@@ -95,6 +141,37 @@
   EXPECT_EQ(Device::Calls(kKwintu).back(), "logout()");
   // Logging out clears the remembered player as well as calling Java.
   EXPECT_EQ(KwintuSDK::openid, "");
+}
+
+TEST_F(ChannelSdkTest, OverlappingStoreRequestsEachAnswerTheirOwnCallback) {
+  TORVESSA_DEVICE_FLAVOUR_ONLY();
+  Lines got;
+  java::ProxyPtr startup, login;
+  auto request = [&] {
+    KwintuSDK::Startup(true, "open-1", [&](const std::string& u, const std::string& o) {
+      got.push_back("startup " + u + "/" + o);
+    });
+    startup = Device::LastProxy(KwintuSDK::CallbackInterface);
+    KwintuSDK::Login([&](const std::string& u, const std::string& o) { got.push_back("login " + u + "/" + o); });
+    login = Device::LastProxy(KwintuSDK::CallbackInterface);
+  };
+  request();
+  // Answered in the opposite order to the requests.
+  FromJavaThreadInARow({{login, "onSuccess", {std::string("union-l"), std::string("open-l")}},
+                        {startup, "onSuccess", {std::string("union-s"), std::string("open-1")}}});
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, (Lines{"login union-l/open-l", "startup union-s/open-1"}));
+  EXPECT_EQ(KwintuSDK::unionid, "union-s") << "the last success counts, not the last request";
+  EXPECT_EQ(KwintuSDK::openid, "open-1");
+
+  got.clear();
+  request();
+  FromJavaThreadInARow({{login, "onFailure", {-1, std::string("cancel")}},
+                        {startup, "onSuccess", {std::string("union-s"), std::string("open-1")}}});
+  Frames(1);
+  EXPECT_EQ(got, (Lines{"startup union-s/open-1"})) << "the failed login does not cancel the start-up";
+  EXPECT_EQ(log.Count("KwintuSDK: the request failed with code -1"), 1u);
 }
 
 TEST_F(ChannelSdkTest, TheDefaultAndroidLayerAnswersAsADeviceUnlessScriptedToFailOrStaySilent) {
@@ -204,6 +281,28 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
 }
 
+TEST_F(ChannelSdkTest, ThePrivacyWindowSavesTheVolumeOfTheFrameThatHandlesIt) {
+  TORVESSA_DEVICE_FLAVOUR_ONLY();
+  engine::AudioListener::SetVolume(0.6f);
+  Velmik::OpenPersonalPrivacySettingWindow();
+  java::ProxyPtr window = Device::LastProxy(PersonalWindowCallbackProxy::Interface);
+
+  FromJavaThread(window, "onShow");
+  engine::AudioListener::SetVolume(0.8f);  // after the SDK's call, before the main thread saw it
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+  FromJavaThread(window, "onClose");
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+
+  FromJavaThreadInARow({{window, "onShow"}, {window, "onClose"}, {window, "onShow"}});
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0) << "the window shows again";
+  FromJavaThread(window, "onClose");
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
+}
+
 TEST_F(ChannelSdkTest, DruxStartsItsSdkOnlyOnItsChannel) {
   TORVESSA_DEVICE_FLAVOUR_ONLY();
   for (ChannelID channel : {ChannelID::Kwintu, ChannelID::Velmik, ChannelID::WeChat}) {
@@ -234,10 +333,7 @@
 
 TEST_F(ChannelSdkTest, TheAntiAddictionUserArrivesFromTheSdkThread) {
   TORVESSA_DEVICE_FLAVOUR_ONLY();
-  UseChannel(ChannelID::Drux);
-  engine::SceneObject::Create("App")->AddBehaviour<DRUXSDK>();
-  Frames(1);
-  java::ProxyPtr listener = Device::LastProxy(DRUXSDK::ListenerInterface);
+  java::ProxyPtr listener = StartAntiAddictionSdk();
   const std::string context = "com.qarvo.drux.DruxGlue.context";
 
   // No user has been scripted yet, so code 100 arrives with nothing behind it and leads to a toast
@@ -247,8 +343,7 @@
   EXPECT_FALSE(DRUXSDK::isOk) << "an empty user id";
   EXPECT_EQ(Device::Calls(context).back(), R"(showToast("用户数据为空"))");
 
-  Device::Answer(kFcm, "getUser", java::Object("user-record"));
-  Device::Answer(context, "getUserId", std::string("drux-77"));
+  GiveAntiAddictionUser("drux-77");
   FromJavaThread(listener, "onFcm", {100, std::string("ok")});
   // The call has returned on the SDK's thread, but the state changes only when a frame runs on the
   // main thread.
@@ -265,12 +360,56 @@
   EXPECT_EQ(engine::Application::quitRequests(), 0);
 }
 
+TEST_F(ChannelSdkTest, AUserAndAStopOrderInOneFrameBothTakeEffect) {
+  TORVESSA_DEVICE_FLAVOUR_ONLY();
+  java::ProxyPtr listener = StartAntiAddictionSdk();
+  GiveAntiAddictionUser("user-5");
+  FromJavaThreadInARow({{listener, "onFcm", {100, std::string("ok")}}, {listener, "onFcm", {2005, std::string("")}}});
+  EXPECT_FALSE(DRUXSDK::isOk);
+  EXPECT_EQ(engine::Application::quitRequests(), 0);
+  Frames(1);
+  EXPECT_TRUE(DRUXSDK::isOk);
+  EXPECT_EQ(DRUXSDK::userId, "user-5");
+  EXPECT_EQ(engine::Application::quitRequests(), 1);
+}
+
+TEST_F(ChannelSdkTest, CallbacksFromSeveralSdkThreadsAtOnceAllReachTheMainThread) {
+  TORVESSA_DEVICE_FLAVOUR_ONLY();
+  Lines got;
+  std::vector<std::thread::id> ranOn;
+  auto record = [&](const std::string& u, const std::string& o) {
+    got.push_back(u + "/" + o);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  KwintuSDK::Startup(true, "open-1", record);
+  java::ProxyPtr startup = Device::LastProxy(KwintuSDK::CallbackInterface);
+  KwintuSDK::Login(record);
+  java::ProxyPtr login = Device::LastProxy(KwintuSDK::CallbackInterface);
+  engine::AudioListener::SetVolume(0.6f);
+  Velmik::OpenPersonalPrivacySettingWindow();
+  java::ProxyPtr window = Device::LastProxy(PersonalWindowCallbackProxy::Interface);
+  java::ProxyPtr listener = StartAntiAddictionSdk();
+  GiveAntiAddictionUser("user-5");
+
+  FromJavaThreadsAtOnce({{startup, "onSuccess", {std::string("union-s"), std::string("open-1")}},
+                         {login, "onSuccess", {std::string("union-l"), std::string("open-l")}},
+                         {window, "onShow"},
+                         {listener, "onFcm", {100, std::string("ok")}}});
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(DRUXSDK::isOk);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+  Frames(1);
+  // The scheduler decides which thread comes first, so the order is left open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Lines{"union-l/open-l", "union-s/open-1"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(DRUXSDK::userId, "user-5");
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+}
+
 TEST_F(ChannelSdkTest, TheAntiAddictionSdkEndsTheGame) {
   TORVESSA_DEVICE_FLAVOUR_ONLY();
-  UseChannel(ChannelID::Drux);
-  engine::SceneObject::Create("App")->AddBehaviour<DRUXSDK>();
-  Frames(1);
-  java::ProxyPtr listener = Device::LastProxy(DRUXSDK::ListenerInterface);
+  java::ProxyPtr listener = StartAntiAddictionSdk();
 
   FromJavaThread(listener, "onFcm", {2005, std::string("")});
   Frames(1);
